A client's context-menu handler can inspect and trim the menu before it appears and hears when it is dismissed, but it never learns which command the user picks. `OnContextMenuCommand` is part of the handler interface, yet the engine simply carries the command out. A host that wants its own reload or its own copy can only remove the item.

Please ask the handler when a command is chosen, passing the menu's parameters, the command's id and the modifier keys held. True takes the command over; false lets the engine run it as today. Clients without a context-menu handler should notice nothing.

`CefContextMenuHandler` declares `OnContextMenuCommand`, with the menu's parameters, a command id and event flags, and it returns a bool. The lines in `ContextMenu` that deal with the handler call `OnBeforeContextMenu` with `params` and a `MenuModelImpl`, drop a menu that the handler emptied, and connect `aboutToHide` to `OnContextMenuDismissed`. No step between showing and dismissal tells the handler what was chosen, so a client that overrides `OnContextMenuCommand` waits for a call that does not come from here.

The cause lies in how Qt menus work. The `QAction` objects in the menu are already connected to the page's behaviour, so choosing one runs it directly. The handler's answer has to arrive before that, because true means that the client has taken the command over.

The obvious place to listen is `QMenu::triggered`, but that signal does not help. Qt emits it as a notification that an action was triggered, and a listener there cannot stop the action's own `triggered` slots. Running the menu with `exec` has the same flaw, since it returns the chosen action after the action has fired. Blocking the signals of the original actions is worse: they probably belong to the page and outlive the menu, so a missed unblock would leave a dead command behind.

I therefore put a proxy item in the place of each command. The proxy is a new `QAction` owned by the menu, and it has no behaviour of its own except to ask a callback. If the callback says the command is not taken, the proxy calls `trigger()` on the original. The engine's own implementation still does the work in that case, so I do not need to map commands to page actions again in this function.

A proxy must look like the item it replaces. I copy the text, icon, shortcut, visibility, enabled state and checked state through one small `mirror` lambda. It runs once at creation and again whenever the original emits `changed`, so an item that becomes disabled while the menu is open is greyed out as well. I also copy the action's data, because a client might keep the model, and the model may look at that data. Separators and items that open a submenu are not commands, so they stay as they are.

The id must be the one that the client can read from the model, or the callback is useless. I keep the `MenuModelImpl` in a variable named `model` instead of creating it inside the call, and I ask it for `GetCommandIdAt(i)` just before item `i` is replaced. Each replacement is one for one, inserted before the original, which is then removed, so the positions of later items do not move. This relies on the model counting separators as positions, just as `menu->actions()` does. That is probably so, since the model describes the items of this same menu, but it still has to be checked. The ids are read after `OnBeforeContextMenu`, so they describe the menu as the handler left it.

For the event flags I read `QGuiApplication::keyboardModifiers()` at the moment of the choice. The keys held when the menu was opened are not what the client wants to know. Shift, Control, Alt and Meta map to the existing `EVENTFLAG_` bits, with Meta reported as `EVENTFLAG_COMMAND_DOWN`. I leave mouse buttons out, because an item can be chosen with the keyboard too and the release of a click has already happened.

Take a menu with Back, a separator and Reload, where the user picks Reload while holding Control. With the present lines the page reloads and the handler gets only `OnContextMenuDismissed`. With the new lines the handler also gets `OnContextMenuCommand` with the id that the model gives for position 2 and with flags of 4, which is `EVENTFLAG_CONTROL_DOWN`. If it returns true, the original action is not triggered and the page does not reload. If it returns false, which is the default in the interface, the original action fires and the page reloads as before. With Control and Shift held together the flags are 6.

A handler may close the browser from inside the callback. The lambda holds a reference through `self`, so the browser object survives the call. I check `closed_` before asking, and again after the handler answered, so a command is not run on a browser that closed meanwhile. The original action is kept in a `QPointer`, because the page can take its actions with it when it goes away. The proxy then finds null and does nothing.

The order of callbacks deserves a comment in the code. Qt hides a menu before it triggers the chosen action, so `OnContextMenuDismissed` arrives before `OnContextMenuCommand`. A client that frees its state on dismissal could be surprised, but the command call carries its own `params`, which the lambda keeps alive. Delaying the dismissal would alter when existing clients hear it, and I would need to know whether a command follows, so I leave that order alone.

All of this happens inside the branch that has a context-menu handler and after the check for an emptied menu. Without a handler the menu keeps its original actions, and an emptied menu is still deleted without being shown. Clients that have a handler but do not override `OnContextMenuCommand` get false from the interface's default, so their commands run through the proxy to the original.

A test should use a handler that records its calls. It should trigger an enabled item of the shown menu and check that the id equals the one from the model at that position, that true keeps the original action from firing, and that false lets it fire exactly once. Two further cases are worth pinning down: separators remain in place, and an original that is disabled while the menu is open disables its proxy.

@@ -1,11 +1,14 @@
 // A browser's page and view events turned into its client's handler callbacks. TID_UI only; a
 // handler may close the browser, so each event keeps it alive until the event is done.
 #include <cmath>
+#include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QAuthenticator>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
@@ -43,6 +46,49 @@
   return found;
 }
 
+// The modifier keys held down now, as event flags (cef_event_flags_t bits).
+int HeldModifierFlags() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  int flags = EVENTFLAG_NONE;
+  if (held.testFlag(Qt::ShiftModifier)) flags |= EVENTFLAG_SHIFT_DOWN;
+  if (held.testFlag(Qt::ControlModifier)) flags |= EVENTFLAG_CONTROL_DOWN;
+  if (held.testFlag(Qt::AltModifier)) flags |= EVENTFLAG_ALT_DOWN;
+  if (held.testFlag(Qt::MetaModifier)) flags |= EVENTFLAG_COMMAND_DOWN;
+  return flags;
+}
+
+// Asks taken, with the command's id in the model, before a command chosen from the menu runs; true
+// keeps it from running. Qt runs a chosen action at once and reports it only afterwards, so each
+// command's place is given to a proxy that looks the same and triggers the original when it may.
+void OfferCommands(QMenu* menu, CefMenuModel& model, const std::function<bool(int)>& taken) {
+  const QList<QAction*> actions = menu->actions();
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    QAction* action = actions[i];
+    if (action->isSeparator() || action->menu()) continue;
+    // One item is replaced by one, so the positions still to come stay the model's.
+    const int id = model.GetCommandIdAt(static_cast<std::size_t>(i));
+    auto* proxy = new QAction(menu);
+    proxy->setData(action->data());
+    const auto mirror = [action, proxy] {
+      proxy->setText(action->text());
+      proxy->setIcon(action->icon());
+      proxy->setShortcut(action->shortcut());
+      proxy->setVisible(action->isVisible());
+      proxy->setEnabled(action->isEnabled());
+      proxy->setCheckable(action->isCheckable());
+      proxy->setChecked(action->isChecked());
+    };
+    mirror();
+    QObject::connect(action, &QAction::changed, proxy, mirror);
+    // The original may go away with its page while taken runs.
+    QObject::connect(proxy, &QAction::triggered, menu, [original = QPointer<QAction>(action), id, taken] {
+      if (!taken(id) && original) original->trigger();
+    });
+    menu->insertAction(action, proxy);
+    menu->removeAction(action);
+  }
+}
+
 }  // namespace
 
 bool BrowserImpl::AcceptNavigation(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame) {
@@ -255,12 +301,19 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   if (const auto h = Handler(&CefClient::GetContextMenuHandler)) {
     CefRefPtr<ContextMenuParamsImpl> params = new ContextMenuParamsImpl(*request, CurrentUrl());
-    h->OnBeforeContextMenu(this, main_, params, new MenuModelImpl(menu));
+    CefRefPtr<CefMenuModel> model = new MenuModelImpl(menu);
+    h->OnBeforeContextMenu(this, main_, params, model);
     if (menu->actions().isEmpty()) {
       delete menu;  // an emptied menu is not shown
       return;
     }
     CefRefPtr<BrowserImpl> self(this);
+    // Qt hides the menu before it triggers the chosen item: OnContextMenuDismissed comes first, then
+    // OnContextMenuCommand. A browser closed before or by the handler runs no command.
+    OfferCommands(menu, *model, [self, h, params](int id) {
+      return self->closed_ || h->OnContextMenuCommand(self, self->main_, params, id, HeldModifierFlags()) ||
+             self->closed_;
+    });
     QObject::connect(menu, &QMenu::aboutToHide, [self, h] {
       if (!self->closed_) h->OnContextMenuDismissed(self, self->main_);
     });
